scaleShadowUp treats what lies beyond the mask in two different ways. Across, it clamps indices into a padded copy of the mask row. Down, it tests for rows outside the mask and substitutes a separate blank one. The linear interpolation is also written out once for each axis. A reader has to work out that both halves follow the same rule, and a change to one can easily miss the other. Please make both axes share one treatment of the mask's edges and one interpolation formula. The resulting image must stay the same for any positive reduction.

The function scales a coverage mask up in two passes. The first interpolates each mask row across into the device's width, and the second mixes two of those rows for each device row. Both passes take their positions from samples(), which returns the index of the mask pixel before the device pixel's centre and the weight of the pixel after it. That index can fall outside the mask, and samples() leaves its callers to deal with that.

The two callers deal with it differently. The horizontal loop adds 1 to s.before, clamps the result to the range from 0 to maskWidth + 1, derives right from left, and reads from padded, which has a zero at either end. The vertical loop passes s.before and s.before + 1 to rowAt, which returns the separate none vector when the index is below 0 or at least maskHeight. Both mean that coverage beyond the mask is transparent, but a reader has to prove it. The expression with 1 - s.weight is also spelled out in both loops.

I prefer the padded form for both axes. The horizontal pass already uses it, and it turns the edge case into ordinary indexing. If rows gets a zero row above and below the interpolated ones, the none vector and the range test in rowAt are no longer needed. The opposite choice, a range test for each mask pixel in the horizontal loop, would put two branches into the inner loop. Padding the whole mask in both directions beforehand would need another full copy for no gain.

The index arithmetic then belongs in samples(), which needs the mask's count along the axis as a further parameter. Sample will hold before and after as indices into padded storage, where 0 is the transparent entry ahead of the mask and the count plus 1 is the one behind it. A small mix member on Sample holds the formula, because the weight is already there. rowAt becomes plain address arithmetic, and the first pass can use it for writing too, at y + 1. The comments on Sample and on the two passes have to describe the padding.

Take a mask 4 pixels high, a reduction of 2 and 8 device rows. Device row 0 has its centre at -0.25, so today s.before is -1 with a weight of 0.75, and rowAt gives none for the upper row and mask row 0 for the lower. In the new form before is 0 and after is 1, which are the zero row and the same mask row. With a coverage of 200 in that mask row, away from the left and right edges, both forms give 0 * 0.25 + 200 * 0.75, which is 150.

At the far end, device row 7 has its centre at 3.25. Today it reads mask row 3 and none, and the new indices 4 and 5 are that mask row and the zero row behind it. If the image were 10 rows high, row 9 would lie at 4.25. Today both lookups give none, and in the new form both indices are 5, so the result is still transparent. At a reduction of 1 the weight is 0 and before is i + 1 inside the mask, so the coverage is copied as it is.

The lower bound of the clamp deserves a thought. For a positive reduction the centre never lies below -0.5, so the floor is never below -1 and the padded index is never negative. I keep the bound anyway, because the horizontal pass has it today and it costs nothing. The floating-point expression keeps its order of operations, so rounding to a level should not shift. The signature of scaleShadowUp stays, so its call in the container box painter needs no change.

A test should pin down the symmetry that the shared code now expresses: scaling a transposed mask to a transposed size should give the transposed image. It should use a mask with coverage right up to its border, and a size that reaches past the mask on both axes. A second check at a reduction of 1 should confirm that each coverage value comes through unchanged. Both should hold before the change as well as after it.

@@ -7,18 +7,27 @@
 namespace {
 
 // Where one device pixel along an axis takes its coverage from: the mask
-// pixels on either side of its centre, and the weight of the second.
+// pixels on either side of its centre, and the weight of the second. Both
+// are indices into the mask padded with a transparent pixel at either end:
+// 0 is the one before the mask, the mask's count + 1 the one after it.
 struct Sample {
     int before;
+    int after;
     float weight;
+
+    float mix(float first, float second) const {
+        return first * (1 - weight) + second * weight;
+    }
 };
 
-std::vector<Sample> samples(int count, double reduction) {
+std::vector<Sample> samples(int count, int maskCount, double reduction) {
+    const int last = maskCount + 1;
     std::vector<Sample> result(count);
     for (int i = 0; i < count; ++i) {
         const double at = (i + 0.5) / reduction - 0.5;
         const double before = std::floor(at);
-        result[i] = {static_cast<int>(before), static_cast<float>(at - before)};
+        const int index = std::clamp(static_cast<int>(before) + 1, 0, last);
+        result[i] = {index, std::min(index + 1, last), static_cast<float>(at - before)};
     }
     return result;
 }
@@ -32,30 +41,27 @@
     }
     const int maskWidth = mask.width();
     const int maskHeight = mask.height();
-    const std::vector<Sample> across = samples(size.width(), reduction);
-    const std::vector<Sample> down = samples(size.height(), reduction);
+    const std::vector<Sample> across = samples(size.width(), maskWidth, reduction);
+    const std::vector<Sample> down = samples(size.height(), maskHeight, reduction);
 
     // Each mask row is interpolated across once, into the device's width,
     // from a copy with a transparent pixel on either side; each device row
-    // then mixes the two rows above and below its centre.
+    // then mixes the two rows above and below its centre, out of rows that
+    // have a transparent one at the top and at the bottom.
     std::vector<float> padded(maskWidth + 2, 0.0f);
-    std::vector<float> rows(static_cast<size_t>(maskHeight) * size.width());
+    std::vector<float> rows(static_cast<size_t>(maskHeight + 2) * size.width(), 0.0f);
+    const auto rowAt = [&](int index) {
+        return rows.data() + static_cast<size_t>(index) * size.width();
+    };
     for (int y = 0; y < maskHeight; ++y) {
         const uchar* in = mask.constScanLine(y);
         std::copy(in, in + maskWidth, padded.begin() + 1);
-        float* row = rows.data() + static_cast<size_t>(y) * size.width();
+        float* row = rowAt(y + 1);
         for (int x = 0; x < size.width(); ++x) {
             const Sample& s = across[x];
-            const int left = std::clamp(s.before + 1, 0, maskWidth + 1);
-            const int right = std::min(left + 1, maskWidth + 1);
-            row[x] = padded[left] * (1 - s.weight) + padded[right] * s.weight;
+            row[x] = s.mix(padded[s.before], padded[s.after]);
         }
     }
-    const std::vector<float> none(size.width(), 0.0f);
-    const auto rowAt = [&](int y) {
-        return y < 0 || y >= maskHeight ? none.data()
-                                        : rows.data() + static_cast<size_t>(y) * size.width();
-    };
     QRgb tinted[256];
     for (int a = 0; a < 256; ++a) {
         tinted[a] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), a));
@@ -63,10 +69,10 @@
     for (int y = 0; y < size.height(); ++y) {
         const Sample& s = down[y];
         const float* upper = rowAt(s.before);
-        const float* lower = rowAt(s.before + 1);
+        const float* lower = rowAt(s.after);
         auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const float alpha = upper[x] * (1 - s.weight) + lower[x] * s.weight;
+            const float alpha = s.mix(upper[x], lower[x]);
             out[x] = tinted[std::clamp(static_cast<int>(alpha + 0.5f), 0, 255)];
         }
     }
